When a profile value cannot be read as a number or as true/false, the error only says "Type mismatch" or "Overflow". When a profile write fails, the report gives a reason but does not itself say which entry was being written. With dozens of settings in one file, the user cannot tell which line to correct.

Please make these messages name the section and key, and for refused reads also the stored value. Keep the present wording at the start and the error numbers unchanged. Each message must stay on one line and reasonably short, even when a name or value is long or contains line breaks.

The weakness is in what the user reads, not in what the code decides. `ToBool` receives only the trimmed text and the default, so when the text is neither a word it knows nor a number, all it can throw is `ErrTypeMismatch` with the fixed text in `kNumberParse`. `ToLong` is in the same position: it throws `RunError(ErrOverflow)` with the standard description. Neither function knows which entry the text came from, although the readers that call them hold `Section` and `Key` at that moment.

The write side loses the same information. Both `INIWriteString` overloads pass `why` to `ReportWriteFailure`, which uses it as the whole description, or the standard path-access text when it is empty. For a file that cannot be written, the platform's reason probably contains the path. For an entry refused by `IniDoc::Set`, the reason is a general phrase about line breaks or empty names, which says nothing about the entry. `services/settings.cpp` writes its fields one after another into a loaded document, so a single refused field produces a report that could be about any of them.

A concrete read shows the gap. Suppose section `Main` holds `Maximized=yes` and `INIReadBool` asks for it. The text is not `TRUE` or `FALSE` and does not parse as a number, so today the description is "Type mismatch". With the change it is "Type mismatch ([Main] Maximized=yes)". The user can now search the file for that section and key and see at once why the value was refused.

The overflow case works the same way. For `Left=3000000000` in the same section, `ParseDouble` succeeds but `RoundToInt32` gives nothing, because the value is beyond int32. The present description is the bare standard one, "Overflow". The new one is "Overflow ([Main] Left=3000000000)". The condition that leads to the throw stays as it is, and so does the number in the `RunError`, so a handler that looks at `Number` sees no difference.

I pass `Section` and `Key` down into `ToLong` and `ToBool` instead of catching the error in each reader and throwing a richer one. There are four readers, and four handlers that rebuild an exception would be longer and easier to get out of step than two extra parameters. Both functions live in the anonymous namespace, so their signatures can change without affecting another file. The public readers and writers keep their parameters and return types.

The added part uses the notation of the profile file itself: the section in brackets, then the key, and for reads an equals sign and the value. That matters because the texts around it come in two languages. "Type mismatch" is English, while the platform's reasons are taken from `PlatformWords()`, which are Swedish. A phrase such as "in section" would be wrong next to one of them, whereas `[Main] Left` reads correctly after either. Putting it in parentheses after the existing wording also keeps the beginning of each message familiar.

A write report leaves the value out. The section and key are enough to identify the entry, and the value that fails is typically one with a line break in it, which is the least readable thing to quote. For example, writing `"a\r\nb"` to key `Title` in `Main` today gives only the platform's phrase, probably "Radbrytning eller NUL i en post". Afterwards the same phrase is followed by " ([Main] Title)". When `why` is empty, the standard path-access description takes its place, exactly as before, and the entry follows it.

The names can themselves be the problem, because `Set` also refuses a section or key that contains a line break or a NUL. The error report has a fixed number of lines, so quoting such a name unchanged would break its layout. `ReportPiece` therefore turns every byte that `IsBlank` accepts into a space. A key `"Le\r\nft"` then appears as "Le  ft", with two spaces, on one line. An empty name appears as an empty position, for instance "([] Left)", which is just what the user needs to see in that case.

Length needs a limit too. A profile read can return up to 259 characters, and a report with that much quoted text would be awkward in a message box. I cut each section, key and value to 40 characters with `platform::Utf8Left`, so that a Swedish letter is never split, and add "..." only when something was really removed. A value of exactly 40 characters is shown whole; one of 60 characters shows its first 40 followed by the three dots. The limit also bounds the extra text that the report has to hold, although the room reserved by `ReadyReport` should still be checked against the longer descriptions.

I considered naming the file as well. The variants that read or write an `IniDoc` have no path to give, so the two forms of the same function would produce different messages for the same fault. Section and key are available in every variant, which keeps the messages identical whichever overload is used. The caller normally knows which file it is handling.

The comments have to follow the behaviour. The one in the file variant of `INIWriteString` says that `why` becomes the report's description, which is no longer the whole truth, since it now only begins it. The overview at the top of the file should also mention that these failures are described with their section and key, because that is now part of what a caller can expect from them.

Tests should pin the complete text for one refused Bool and one overflowing Long, through both a file and a document, together with the unchanged error numbers. A refused write should show its section and key after the reason and still return false. Two further cases are worth having: a key with a line break, whose description must contain neither CR nor LF, and a Bool value longer than 40 characters, which must end in "...)". Any existing check that compares a whole description for equality would have to be looked at, while one that looks for the leading phrase continues to hold.

@@ -3,6 +3,8 @@
  * and folder listings for the rest of the program. Profile reads all go through INIReadString,
  * which trims the stored text or hands back Default, and the Long and Bool readers parse that
  * text. Profile writes show a path-access report through SetError and ShowError and return false.
+ * The description of a failed write, and of a stored value that the Long or Bool readers refuse,
+ * names the section and key.
  * Other failures either throw RunError for the caller's TrapErrors or, in Str2Float, are reported
  * on the spot. Paths given with backslashes are turned into '/' form by NativePath before any
  * platform call.
@@ -81,32 +83,61 @@
   return trimmed;
 }
 
-// A number is rounded to int32, and one out of that range throws an overflow RunError. Any other
-// text gives 1 for "true" in any case and 0 otherwise, so "abc" reads as 0.
-int32_t ToLong(const std::string& t, int32_t Default) {
+// The most characters of a section, key or value that a failure description quotes.
+constexpr std::size_t kReportPieceChars = 40;
+
+// A section, key or value as a failure description quotes it. Every byte from 0 to 32 becomes a
+// space, so that the description stays on one line, and a longer text is cut and ends with "...".
+std::string ReportPiece(const std::string& s) {
+  std::string piece = platform::Utf8Left(s, kReportPieceChars);
+  const bool cut = piece.size() < s.size();
+  for (char& c : piece) {
+    if (IsBlank(c)) c = ' ';
+  }
+  if (cut) piece += "...";
+  return piece;
+}
+
+// The entry in the notation of the profile file. Example: "[Main] Left".
+std::string EntryText(const std::string& Section, const std::string& Key) {
+  return "[" + ReportPiece(Section) + "] " + ReportPiece(Key);
+}
+
+// The error for a stored value t that cannot be used. Example: "Type mismatch ([Main] Maximized=yes)".
+RunError EntryError(int32_t number, const std::string& description, const std::string& Section,
+                    const std::string& Key, const std::string& t) {
+  return RunError(number, description + " (" + EntryText(Section, Key) + "=" + ReportPiece(t) + ")");
+}
+
+// A number is rounded to int32, and one out of that range throws an overflow RunError that names
+// the entry. Any other text gives 1 for "true" in any case and 0 otherwise, so "abc" reads as 0.
+int32_t ToLong(const std::string& t, const std::string& Section, const std::string& Key, int32_t Default) {
   if (t.empty()) return Default;
   if (const auto v = platform::ParseDouble(t, EitherMark())) {
     const auto n = platform::RoundToInt32(*v);
-    if (!n) throw RunError(ErrOverflow);
+    if (!n) throw EntryError(ErrOverflow, ErrorDescription(ErrOverflow), Section, Key, t);
     return *n;
   }
   return UpperAsciiText(t) == "TRUE" ? 1 : 0;
 }
 
 // "FALSE" and "0" give false and "2" gives true; text that is neither word nor number, such as
-// "yes", throws a type mismatch.
-bool ToBool(const std::string& t, bool Default) {
+// "yes", throws a type mismatch that names the entry.
+bool ToBool(const std::string& t, const std::string& Section, const std::string& Key, bool Default) {
   if (t.empty()) return Default;
   const std::string u = UpperAsciiText(t);
   if (u == "TRUE") return true;
   if (u == "FALSE") return false;
   if (const auto v = platform::ParseDouble(t, EitherMark())) return *v != 0.0;
-  throw RunError(ErrTypeMismatch, kNumberParse);
-}
-
-// Returns false so that each writer can return its result directly.
-bool ReportWriteFailure(CallTraceState& ct, const std::string& why) {
-  SetError(ct, ErrPathAccess, why.empty() ? ErrorDescription(ErrPathAccess) : why);
+  throw EntryError(ErrTypeMismatch, kNumberParse, Section, Key, t);
+}
+
+// Reports the reason followed by the entry that was to be written; the value is left out. Returns
+// false so that each writer can return its result directly.
+bool ReportWriteFailure(CallTraceState& ct, const std::string& why, const std::string& Section,
+                        const std::string& Key) {
+  const std::string reason = why.empty() ? ErrorDescription(ErrPathAccess) : why;
+  SetError(ct, ErrPathAccess, reason + " (" + EntryText(Section, Key) + ")");
   ShowError(ct);
   return false;
 }
@@ -132,31 +163,32 @@
 int32_t INIReadLong(CallTraceState& ct, const std::string& File, const std::string& Section,
                     const std::string& Key, int32_t Default) {
   // The value is read with an empty default so that ToLong, not the read, applies Default.
-  return ToLong(INIReadString(ct, File, Section, Key, ""), Default);
+  return ToLong(INIReadString(ct, File, Section, Key, ""), Section, Key, Default);
 }
 
 int32_t INIReadLong(CallTraceState& ct, const platform::IniDoc& Doc, const std::string& Section,
                     const std::string& Key, int32_t Default) {
-  return ToLong(INIReadString(ct, Doc, Section, Key, ""), Default);
+  return ToLong(INIReadString(ct, Doc, Section, Key, ""), Section, Key, Default);
 }
 
 bool INIReadBool(CallTraceState& ct, const std::string& File, const std::string& Section, const std::string& Key,
                  bool Default) {
-  return ToBool(INIReadString(ct, File, Section, Key, ""), Default);
+  return ToBool(INIReadString(ct, File, Section, Key, ""), Section, Key, Default);
 }
 
 bool INIReadBool(CallTraceState& ct, const platform::IniDoc& Doc, const std::string& Section,
                  const std::string& Key, bool Default) {
-  return ToBool(INIReadString(ct, Doc, Section, Key, ""), Default);
+  return ToBool(INIReadString(ct, Doc, Section, Key, ""), Section, Key, Default);
 }
 
 bool INIWriteString(CallTraceState& ct, const std::string& File, const std::string& Section,
                     const std::string& Key, const std::string& Value) {
   AddCallTrace(ct, "INIWriteString()");
   std::string why;
-  // `why` receives the platform's reason for a failed write and becomes the report's description.
+  // `why` receives the platform's reason for a failed write and begins the report's description;
+  // the section and key follow it.
   if (platform::IniWriteValue(NativePath(File), Section, Key, Value, &why, PlatformWords())) return true;
-  return ReportWriteFailure(ct, why);
+  return ReportWriteFailure(ct, why, Section, Key);
 }
 
 bool INIWriteString(CallTraceState& ct, platform::IniDoc& Doc, const std::string& Section, const std::string& Key,
@@ -164,7 +196,7 @@
   AddCallTrace(ct, "INIWriteString()");
   std::string why;
   if (Doc.Set(Section, Key, Value, &why, PlatformWords())) return true;
-  return ReportWriteFailure(ct, why);
+  return ReportWriteFailure(ct, why, Section, Key);
 }
 
 bool INIWriteLong(CallTraceState& ct, const std::string& File, const std::string& Section, const std::string& Key,
